Asking for a random style can draw the style that is already active, so the user sees only new settings and no new style. When the current group offers another style, the random choice should always differ from the active one. A group with a single style must keep working.

`getRandomEffectIndex` draws with `random.nextInt` over the whole size of the current group and takes no account of which style is active. `randomizeStyle` hands that index straight to `c.selectEffect` and then randomizes all layers. When the draw lands on the active style, `selectEffect` probably has nothing to switch, so the user gets new settings on the same style. With 4 effects and the effect at index 2 active, the present code returns 0 to 3, and one draw in four repeats index 2. With 2 effects, half of the draws repeat.

I want the draw itself to leave the active style out. The active one is `getEffectLayer()` of the session's layer manager, so I collect the indices of the group's effects that are not that layer and draw among those. In the example the candidates are 0, 1 and 3, each equally likely. Drawing again until the result differs would also work, but it needs a special case for a group of one and has no fixed number of rounds. Putting the rule in `randomizeStyle` instead would leave the index function still offering the active style to anyone else who asks it. Any other callers still have to be checked, but they keep getting a valid index of the current group.

A group whose only style is active leaves no candidates. The function then returns 0, the same index as today, and `randomizeStyle` goes on to randomize the layers. If there is no layer manager, or the active layer belongs to another group, nothing is left out and the draw covers the whole group as before. In layer mode the layer in the stack is probably a new instance and not one of the group's prototypes, so the range should stay full there too. The comment in `randomizeStyle` only speaks of `selectEffect` refusing, so it should also mention the single-style case.

A test should make the style at index 2 of 4 active, draw many times, and check that every result is 0, 1 or 3 and that each of them turns up. It should also pin down that a group of one gives 0 while its style is active, and that without an active style all four indices can come out.

@@ -295,9 +295,22 @@
     if (group == nullptr || group->effects.empty())
         return 0;
 
+    const auto* manager = session.layerManager.get();
+    const auto* active = manager != nullptr ? manager->getEffectLayer() : nullptr;
+
+    // The active style is left out of the draw: with 4 effects and index 2 active, 0, 1 or 3.
+    std::vector<int> others;
+
+    for (int i = 0; i < (int) group->effects.size(); ++i)
+        if (group->effects[(size_t) i] != active)
+            others.push_back (i);
+
+    // The group's only style is the active one: there is no other to offer.
+    if (others.empty())
+        return 0;
+
     juce::Random random;    // seeded from the clock
-    // The result lies from 0 to size minus 1: with 4 effects, 0 to 3.
-    return random.nextInt ((int) group->effects.size());
+    return others[(size_t) random.nextInt ((int) others.size())];
 }
 
 void GenericAppEffects::randomizeStyle()
@@ -314,7 +327,8 @@
     if (session.layerManager == nullptr)
         return;
 
-    // If selectEffect refuses, the layers are still randomized, rendered and snapshotted.
+    // If selectEffect refuses, or the group's only style is active already, the layers are still
+    // randomized, rendered and snapshotted.
     c.selectEffect (getRandomEffectIndex(), false);
     session.layerManager->randomizeAllLayers();
     session.layerManager->setAllNeedRender();
